On systems that send the mouse wheel to the focused control, a form's list scrolls only after it is clicked. The wheel should act on the control under the pointer within the same window, unless the mouse is captured, so users can scroll without moving focus.

Dispatch takes each message with the hwnd the system put in it, and uses that hwnd to find the top-level root and, through DispatchMessageW, to deliver the message. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, Windows 7, and later versions with inactive-window scrolling turned off, put the focus window there. The pointer position is in lParam, but nothing here reads it. If list A has the focus and the pointer is over list B of the same form, the message stays addressed to A, so A scrolls.

I want to correct the address in Dispatch, before the loop over windows_. Doing it in each control would need every native control to forward wheel messages, whereas this function already handles the messages of the host's own loops. The root is computed first and stays valid, because I only accept a target that is a descendant of that root. The window matching that follows therefore gives the same result as before. In the example, msg.hwnd becomes B and the focus stays on A.

Several cases must keep the present target. While a window of this thread has captured the mouse, as during a drag or with an open drop-down list, the wheel belongs to that interaction. If the pointer is over another top-level window, or over the form's own background, IsChild is false and the focused control still gets the wheel. This also keeps the wheel from reaching windows that a modal form has disabled. The coordinates are signed screen coordinates: a low word of 0xFF38 means x = -200 on a monitor to the left of the primary one. Reading it as 65336 would miss the control, so each half goes through short.

One consequence is that a closed combo box under the pointer can now receive the wheel without having the focus, as it already does where Windows routes the wheel by pointer. Someone who turned that routing off also gets pointer scrolling inside these forms. A test should place two lists on a form, focus one, post a wheel message with a point over the other, and check which one scrolls. It should then repeat this with the mouse captured and with a point outside the form, where the focused list must still scroll.

@@ -21,6 +21,18 @@
 using vtl::win32::Narrow;
 using vtl::win32::UniqueRegKey;
 using vtl::win32::Widen;
+
+// The window a wheel message should go to: the control under the pointer, if it is
+// in the same top-level window. Windows 7 sends the wheel to the focus window.
+HWND WheelTarget(const MSG& msg, HWND root) noexcept {
+    // A drag or an open drop-down list holds the capture and keeps the wheel.
+    if (GetCapture() != nullptr) return msg.hwnd;
+    // Screen coordinates: negative left of or above the primary monitor.
+    const POINT at{static_cast<short>(LOWORD(msg.lParam)),
+                   static_cast<short>(HIWORD(msg.lParam))};
+    const HWND under = WindowFromPoint(at);
+    return IsChild(root, under) ? under : msg.hwnd;
+}
 
 std::wstring SettingsKey(std::string_view app, std::string_view section) {
     return L"Software\\" + Widen(app) + L"\\" + Widen(section);
@@ -67,6 +79,8 @@
 
 void Win32Host::Dispatch(MSG& msg) {
     const HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL)
+        msg.hwnd = WheelTarget(msg, root);
     for (const auto& [form, window] : windows_) {
         if (window->Handle() == nullptr || window->Handle() != root) continue;
         if (window->Accelerators() != nullptr &&
